A watched run does not keep its promise when the caller has registered a row sink of its own. If the run keeps that sink, the watch never hears of a table, and it misses the rows too when the sink takes them, so a progress display stands still. The watch is also one shared record: a run started from inside another run's watch, with its own options, reports to the wrong watch or wipes it. The watch should see the tables and rows of a kept caller's sink, and such an inner run should leave the outer one intact. Unwatched runs must behave as before.

The watch works by standing in front of whatever takes the rows. For a row writer, `watched_row` replaces `opt->out->row_writer`, tells the watch and passes the row on. For a sink, `watched` builds a second `row_sink` whose calls tell the watch and then go to the inner sink. Both halves find their state in the single file-level record `current`.

The first gap is in `drive_with`. When `replace` is false and the caller's hooks already hold a sink, it returns `drive(opt, cat)` before `watched` is reached. The caller's sink then goes to the reader unwrapped, although `run_driver_watched` is documented as telling the watch of every table and row. The early return is right for an unwatched run, because nothing needs to stand in front of the sink there.

Take a caller's sink with a `row` call and a dump with one table of three rows, run with a watch that sets both callbacks. Under the present lines the sink takes the rows in place of the row writer, so `watched_row` is not reached, and nothing else tells the watch: it gets no table call and no row call. Under the new lines the sink is wrapped, so the watch gets one table call and three row calls, and the caller's sink still receives every one of those calls.

A sink that only sets `begin` fails in a quieter way. Its rows stay with the row writer, so `watched_row` reports them today, but the table call is lost. With the wrapper in place, `watched_begin` supplies the table call. The rows are not counted twice, because `seen.row` stays null when the inner sink has no `row`, and they keep passing through `watched_row` alone.

The second problem is `current` itself. `watched` decides whether to wrap by testing `current.watch`, not by anything that belongs to the run it serves. Suppose a watch callback of run A starts an unwatched run B with its own options. B sees A's watch in `current`, wraps its sink with it and overwrites `current.inner`. B's tables are then reported to A, and A's next `begin` goes to B's sink. If B is watched as well, its closing `current = {}` leaves A with no watch at all, and A's next row goes through a null pointer.

I could fix only the early return and leave the shared record alone, but then more runs would depend on `current.inner`, which is exactly the field an inner run overwrites. A `row_sink` already carries `self` for this purpose, and the wrappers ignore it today. So I make `watched_run` a local of `run_driver_watched`, pass its address down through `run_bound` and `drive_with`, and set `seen.self` to it. An unwatched run passes a null pointer and gets its sink back unchanged, whatever else is going on.

The row writer is the one place where this does not work, because its signature has no context pointer. One option is to reach the state through `opt->out->hooks->sink->self`, but that relies on the readers leaving the hooks alone between rows, which I would have to check in both drivers. I prefer a small file-level pointer, `writing_run`, used by `watched_row` and nothing else on the sink side. It is saved and restored around each watched run, so an inner run with its own options hands it back when it ends.

That saving and restoring belongs in a scope object, in the same manner as `csv_pipeline_scope`. `writer_watch_scope` installs `watched_row` only when the watch has a `row` callback and there is a row writer to stand in front of, which is today's condition. Its destructor puts back both the writer and the outer run's pointer. If it installed nothing, `run_->writer` is null and the destructor touches nothing. I declare it after `threads`, so the writer is restored before the pipeline scope ends, as happens now.

In `drive_with` the early return stays for a kept sink in an unwatched run, so that path still gives the reader the caller's own hooks record. For a watched run I wrap a copy of `*caller->sink` and put it into the copied hooks, next to the caller's progress hook and observer. The copy is taken when the run starts, so a caller that alters its sink record halfway through a watched run would not be heard. The other hooks in the copied record stay pointers to the caller's own records. The workbook path passes `replace` as true, so its own sink still wins over the caller's.

Null calls need care, since a caller's sink may leave any of them out. `watched_begin` already returns `RTN_OK` when the inner `begin` is null, and `watched` only sets `row` and `end` when the inner sink has them. Return codes from the inner sink pass straight through, so a sink that stops the run or answers `RTN_MAXROWS` has the same effect with the watch in front. A watch with only a `table` callback also works, because `watched_sink_row` checks `row` before calling it.

This does not make watched runs safe on two threads at once. Two of them writing through row writers would still share `writing_run`, and the run records are meant to exist once per program anyway. A thread-local pointer would not clearly be better, since it would fail if a row writer were ever called from a thread other than the one that started the run. I keep to runs nested on one thread and say in the comment why the pointer exists.

Tests should pin down three things. A watched text run with a caller's sink that has `begin`, `row` and `end` should give equal table and row counts in the watch and in the sink. The same run with a `begin`-only sink should report each table once and each row once. Finally, a watch callback that starts a second run with other options should leave the outer watch's counts as they are without the inner run, and `opt->out->row_writer` and `opt->out->hooks` should hold their earlier values after `drive_with` and the scope have finished.

@@ -11,44 +11,79 @@
 
 namespace {
 
-// The watched run's writer, watch and the sink it looks through; one run at a time.
+// A watched run's writer, watch and the sink it looks through. Each run has its own; the
+// calls of the sink handed to the reader get it as their self.
 struct watched_run {
     int (*writer)(const option* opt, dump* dp, table* tbl, record* rec) = nullptr;
     const run_watch* watch = nullptr;
     row_sink inner;
 };
-watched_run current;
+
+// The run whose rows pass watched_row: a row writer has no self to find it by. A run
+// started within another one puts the outer run back when it ends.
+const watched_run* writing_run = nullptr;
 
 int watched_row(const option* opt, dump* dp, table* tbl, record* rec)
 {
-    current.watch->row(current.watch->context, dp, tbl);
-    return current.writer(opt, dp, tbl, rec);
+    const watched_run& run = *writing_run;
+    run.watch->row(run.watch->context, dp, tbl);
+    return run.writer(opt, dp, tbl, rec);
 }
 
-int watched_begin(void*, const table_plan& plan)
+// Puts watched_row before the run's row writer while it lives, when the watch wants rows
+// and there is a writer.
+class writer_watch_scope {
+public:
+    writer_watch_scope(const option* opt, watched_run* run) : out_(opt->out), run_(run), outer_(writing_run)
+    {
+        if (run_->watch->row == nullptr || out_->row_writer == nullptr) return;
+        run_->writer = out_->row_writer;
+        out_->row_writer = watched_row;
+        writing_run = run_;
+    }
+    ~writer_watch_scope()
+    {
+        if (run_->writer == nullptr) return;
+        out_->row_writer = run_->writer;
+        writing_run = outer_;
+    }
+    writer_watch_scope(const writer_watch_scope&) = delete;
+    writer_watch_scope& operator=(const writer_watch_scope&) = delete;
+
+private:
+    output_sink* out_;
+    watched_run* run_;
+    const watched_run* outer_;
+};
+
+int watched_begin(void* self, const table_plan& plan)
 {
-    if (current.watch->table != nullptr) current.watch->table(current.watch->context, plan);
-    return current.inner.begin != nullptr ? current.inner.begin(current.inner.self, plan) : RTN_OK;
+    const watched_run& run = *static_cast<const watched_run*>(self);
+    if (run.watch->table != nullptr) run.watch->table(run.watch->context, plan);
+    return run.inner.begin != nullptr ? run.inner.begin(run.inner.self, plan) : RTN_OK;
 }
 
-// Rows a sink takes (a workbook's) pass no row writer: they are seen here.
-int watched_sink_row(void*, const table_plan& plan, const row_view& row)
+// Rows a sink takes (a workbook's, a caller's) pass no row writer: they are seen here.
+int watched_sink_row(void* self, const table_plan& plan, const row_view& row)
 {
-    if (current.watch->row != nullptr) current.watch->row(current.watch->context, nullptr, plan.source);
-    return current.inner.row(current.inner.self, plan, row);
+    const watched_run& run = *static_cast<const watched_run*>(self);
+    if (run.watch->row != nullptr) run.watch->row(run.watch->context, nullptr, plan.source);
+    return run.inner.row(run.inner.self, plan, row);
 }
 
-int watched_end(void*, const table_plan& plan, const table_end& end)
+int watched_end(void* self, const table_plan& plan, const table_end& end)
 {
-    return current.inner.end(current.inner.self, plan, end);
+    const watched_run& run = *static_cast<const watched_run*>(self);
+    return run.inner.end(run.inner.self, plan, end);
 }
 
-// `sink` as the run's sink, through the watch when there is one.
-row_sink watched(const row_sink& sink)
+// `sink` as the run's sink, through the watch of `run` (null: not watched).
+row_sink watched(const row_sink& sink, watched_run* run)
 {
-    if (current.watch == nullptr) return sink;
-    current.inner = sink;
+    if (run == nullptr) return sink;
+    run->inner = sink;
     row_sink seen;
+    seen.self = run;
     seen.begin = watched_begin;
     seen.row = sink.row != nullptr ? watched_sink_row : nullptr;
     seen.end = sink.end != nullptr ? watched_end : nullptr;
@@ -65,12 +100,14 @@
 }
 
 // Runs the reader with `sink` next to the caller's other hooks (the THREADS pipeline's
-// among them); a caller's own sink is kept unless `replace`.
-int drive_with(option* opt, catalogue* cat, const row_sink& sink, bool replace)
+// among them); a caller's own sink is kept unless `replace`, and a watched run sees its
+// tables and rows too.
+int drive_with(option* opt, catalogue* cat, const row_sink& sink, bool replace, watched_run* run)
 {
     row_hooks* caller = opt->out->hooks;
-    if (!replace && caller != nullptr && caller->sink != nullptr) return drive(opt, cat);
-    row_sink seen = watched(sink);
+    const bool kept = !replace && caller != nullptr && caller->sink != nullptr;
+    if (kept && run == nullptr) return drive(opt, cat);
+    row_sink seen = watched(kept ? *caller->sink : sink, run);
     row_hooks hooks = caller != nullptr ? *caller : row_hooks{};
     hooks.sink = &seen;
     opt->out->hooks = &hooks;
@@ -89,16 +126,16 @@
     return table_bounds_sink(opt);
 }
 
-int run_bound(option* opt, catalogue* cat)
+int run_bound(option* opt, catalogue* cat, watched_run* run)
 {
-    if (!is_workbook_run(opt)) return drive_with(opt, cat, text_sink(opt), false);
+    if (!is_workbook_run(opt)) return drive_with(opt, cat, text_sink(opt), false, run);
     // One workbook for the run, fed as the run's row sink next to the caller's other hooks.
     // A caller that opened the book itself (the viewer, with its own notices) keeps it to
     // close; otherwise it is opened here and its warnings go to standard error.
     const bool own_book = opt->out->xlsx == nullptr;
     int rc = own_book ? xlsx_run_begin(opt, nullptr, xlsx_notice_sink{xlsx_notice_to_stderr, nullptr}) : RTN_OK;
     if (rc != RTN_OK) return rc;
-    rc = drive_with(opt, cat, xlsx_row_sink(opt), true);
+    rc = drive_with(opt, cat, xlsx_row_sink(opt), true, run);
     return own_book ? xlsx_run_end(opt, rc) : rc;
 }
 
@@ -114,14 +151,9 @@
     bind_row_writer(opt);
     const bool rows_seen = watch != nullptr && watch->row != nullptr;
     csv_pipeline_scope threads(opt, rows_seen ? watch->row : nullptr, rows_seen ? watch->context : nullptr);
-    if (watch == nullptr) return run_bound(opt, cat);
-    current = {nullptr, watch, row_sink{}};
-    if (rows_seen && opt->out->row_writer != nullptr) {
-        current.writer = opt->out->row_writer;
-        opt->out->row_writer = watched_row;
-    }
-    int rc = run_bound(opt, cat);
-    if (current.writer != nullptr) opt->out->row_writer = current.writer;
-    current = {};
-    return rc;
+    if (watch == nullptr) return run_bound(opt, cat, nullptr);
+    watched_run run;
+    run.watch = watch;
+    writer_watch_scope writer(opt, &run);
+    return run_bound(opt, cat, &run);
 }
